The style sheet tests build sheets with a single spelling of the theme root, the one that ends in a slash, so the URLs they expect carry a doubled slash. The theme folder is a configuration value, and a root written without the trailing slash is just as reasonable, yet no expectation covers the sheet built from it. Please have the tests cover that spelling too, in both directions. The bundled sheet should name the same pictures with single slashes, those pictures should load, and the replacement cases should state the exact text. The existing expectations must stay.

`buildStyleSheet` takes the theme folder as an argument, and its contract is to replace ":/theme/" by that folder and "/". The result therefore depends on how the folder is spelled. The tests hand it `ThemeFolder`, which is "://defaulttheme/", and the comment on that constant says the tests expect the doubled slash in built URLs. The `builtStyleSheet` helper hard-codes this constant, and so does the loop over the replacement cases.

That leaves a real gap. `applicationStyleSheet` takes the folder from "System/ThemeFolder" in the loaded configuration, so the spelling is a matter of configuration and not of the code. Suppose someone changed `buildStyleSheet` to stop adding its own "/", and updated the doubled-slash expectations to match because the result looks tidier. A folder without a trailing slash would then give ":/defaultthemertl/buttons/x.png", and nothing here would catch it. Pinning both spellings makes the joining rule explicit.

One concrete input shows the difference. The template "url(:/theme/$ltr/buttons/x.png)" with direction "rtl" is expected today to give "url(://defaulttheme//rtl/buttons/x.png)", and that row stays. With the root ":/defaulttheme", the same template and direction must give "url(:/defaulttheme/rtl/buttons/x.png)", and "ltr" must give "url(:/defaulttheme/ltr/buttons/x.png)". Both follow directly from the contract: folder, then "/", then the rest with the direction word filled in. Under the present lines neither can be written as a row, because the table has no way to name a folder.

I therefore give the table a `themeFolder` field. A second small test with its own loop would also work, but the rows differ only in their inputs, and putting the two spellings next to each other shows the rule better. The seven existing rows name `ThemeFolder` explicitly and keep their templates, directions and expected texts. The failure message also has to name the folder, since the same template now appears with more than one folder and the template alone would not tell which folder the row uses.

For the bundled sheet, I let `builtStyleSheet` accept the folder as a second parameter that defaults to `ThemeFolder`. Calls that pass just a direction keep building the same sheet, so I do not have to touch them. The second spelling gets its own constant, `PlainThemeFolder`, beside the first one, because both the helper's caller and the table need it and the pair is easier to understand together. The default argument can use `ThemeFolder` because that constant is defined earlier in the same file.

In the walk over each direction's URLs, I compare the two sheets position by position. Both come from the same template and colours, so their URLs should appear in the same order and differ only in the root. I derive each expected plain URL by cutting `ThemeFolder` and the one slash that follows it from the URL already collected in `urls`, and then putting `PlainThemeFolder` and "/" in front. For example, "://defaulttheme//rtl/buttons/button_token_active.png" becomes ":/defaulttheme/rtl/buttons/button_token_active.png". This is stricter than a check on the prefix, because it also shows that the same picture is named.

The sizes of the two lists must match before I index into them, so that check is an `ASSERT_EQ`. If it were an `EXPECT_EQ`, a shorter list would lead to an out-of-range access instead of a readable failure. Each plain URL must also decode through `QImage`, since a correctly spelled path is of no use if the resource system cannot open it. An empty `urls` list would make the new loop pass without checking anything, but the check just before it requires the section button picture to be in that list.

Two comments need attention. The one on `builtStyleSheet` names `ThemeFolder` as a fixed input, which stops being true. The one above the replacement cases says that the result has the doubled slash, and this now holds only when the folder itself ends in a slash. I reword both so that they describe the rule instead of one spelling of the root.

@@ -32,6 +32,9 @@
 // The theme root handed to buildStyleSheet. Because of its trailing slash, every path joined to it
 // with "/" carries a doubled slash, and the tests expect that form in built URLs.
 const QString ThemeFolder = "://defaulttheme/";
+// The same root without the trailing slash, as a configuration may also spell it. Paths joined to it
+// with "/" carry single slashes only.
+const QString PlainThemeFolder = ":/defaulttheme";
 // The template holds the $VAR_ colour names, the direction words $ltr, $left and $right, and the
 // ":/theme/" prefixes that buildStyleSheet replaces.
 const QString Template = ":/stylesheet/stylesheets/TarnwickKSU_desk.qss";
@@ -57,10 +60,10 @@
 }
 
 // Builds the complete sheet for "ltr" or "rtl" from the bundled template, the default colours and
-// ThemeFolder.
-QString builtStyleSheet(const QString& direction)
-{
-    return buildStyleSheet(QString::fromUtf8(resourceBytes(Template)), defaultThemeColours(), ThemeFolder,
+// the given theme folder, which is ThemeFolder unless the caller names another.
+QString builtStyleSheet(const QString& direction, const QString& themeFolder = ThemeFolder)
+{
+    return buildStyleSheet(QString::fromUtf8(resourceBytes(Template)), defaultThemeColours(), themeFolder,
                            direction);
 }
 
@@ -284,6 +287,16 @@
         // The section button picture must be among the URLs, since the widget test below measures
         // it.
         EXPECT_TRUE(urls.contains(ThemeFolder + "/" + direction + "/buttons/button_token_active.png"));
+
+        // The root without its trailing slash names the same pictures in the same order, with single
+        // slashes, and they load as well.
+        const QStringList plainUrls = urlsOf(builtStyleSheet(direction, PlainThemeFolder));
+        ASSERT_EQ(plainUrls.size(), urls.size());
+        for (int i = 0; i < urls.size(); ++i) {
+            const QString expected = PlainThemeFolder + "/" + urls.at(i).mid(ThemeFolder.size() + 1);
+            EXPECT_EQ(plainUrls.at(i), expected);
+            EXPECT_FALSE(QImage(plainUrls.at(i)).isNull()) << plainUrls.at(i).toStdString();
+        }
     }
 }
 
@@ -544,29 +557,34 @@
     }
 }
 
-// Direction words swap only for the exact value "rtl", so "RTL" is treated as ltr. $ltr becomes
-// the folder plus "/" plus the direction, with the doubled slash. Only keys under "Theme/" are
-// used, so $VAR_Other stays. Keys go in ascending order: "$VAR_A" is replaced first, which turns
-// "$VAR_AB" into "redB".
+// Direction words swap only for the exact value "rtl", so "RTL" is treated as ltr. ":/theme/$ltr"
+// becomes the folder plus "/" plus the direction, so the slash is doubled only when the folder ends
+// in one. Only keys under "Theme/" are used, so $VAR_Other stays. Keys go in ascending order:
+// "$VAR_A" is replaced first, which turns "$VAR_AB" into "redB".
 TEST(ResourceBundleTest, BuildStyleSheetReplacesInTheDocumentedOrder)
 {
     const QMap<QString, QString> colours = {{"Theme/A", "red"}, {"Theme/AB", "blue"}, {"Other/A", "green"}};
     const struct
     {
         const char* templ;
+        QString themeFolder;
         const char* direction;
         const char* expected;
     } cases[] = {
-        {"padding-$left: 1px; border-$right: 0;", "ltr", "padding-left: 1px; border-right: 0;"},
-        {"padding-$left: 1px; border-$right: 0;", "rtl", "padding-right: 1px; border-left: 0;"},
-        {"url(:/theme/$ltr/buttons/x.png)", "rtl", "url(://defaulttheme//rtl/buttons/x.png)"},
-        {"url(:/theme/$ltr/buttons/x.png)", "ltr", "url(://defaulttheme//ltr/buttons/x.png)"},
-        {"url(:/theme/$ltr/x.png)", "RTL", "url(://defaulttheme//ltr/x.png)"},
+        {"padding-$left: 1px; border-$right: 0;", ThemeFolder, "ltr", "padding-left: 1px; border-right: 0;"},
+        {"padding-$left: 1px; border-$right: 0;", ThemeFolder, "rtl", "padding-right: 1px; border-left: 0;"},
+        {"url(:/theme/$ltr/buttons/x.png)", ThemeFolder, "rtl", "url(://defaulttheme//rtl/buttons/x.png)"},
+        {"url(:/theme/$ltr/buttons/x.png)", ThemeFolder, "ltr", "url(://defaulttheme//ltr/buttons/x.png)"},
+        {"url(:/theme/$ltr/x.png)", ThemeFolder, "RTL", "url(://defaulttheme//ltr/x.png)"},
+        // A folder without a trailing slash is joined with exactly one.
+        {"url(:/theme/$ltr/buttons/x.png)", PlainThemeFolder, "rtl", "url(:/defaulttheme/rtl/buttons/x.png)"},
+        {"url(:/theme/$ltr/buttons/x.png)", PlainThemeFolder, "ltr", "url(:/defaulttheme/ltr/buttons/x.png)"},
         // Keys go in ascending order, so a name that extends another is replaced by the shorter one.
-        {"$VAR_A $VAR_AB", "ltr", "red redB"},
-        {"$VAR_Other", "ltr", "$VAR_Other"},
+        {"$VAR_A $VAR_AB", ThemeFolder, "ltr", "red redB"},
+        {"$VAR_Other", ThemeFolder, "ltr", "$VAR_Other"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(buildStyleSheet(c.templ, colours, ThemeFolder, c.direction), c.expected) << c.templ;
-    }
-}
+        EXPECT_EQ(buildStyleSheet(c.templ, colours, c.themeFolder, c.direction), c.expected)
+            << c.templ << " with " << c.themeFolder.toStdString();
+    }
+}
